When the benchmark's flash or verify of several ESCs fails, the error gives one message without saying which ESC it belongs to. After a verify, that message can even come from an ESC that passed. For runs with more than one ESC, name each failed ESC with its message and say how many passed and how many were not reached. Errors must point at the right device.

When a job comes back with measure.Ok false, run.Error is "the flash failed: " or "the verify failed: " followed by a single text. That text is m.LastResultMsg() if FlashResults() is empty, and otherwise the Message of FlashResults().back(). The slot number, which each TSlotOpResult carries, is dropped, and so is its Ok flag. With four ESCs behind a flight controller, the reader gets a message and has to guess which device it is about.

Taking back() is also only right for one of the two jobs. FlashSelectedESCs stops at the first ESC that fails, so the last result is probably the failed one. VerifySelectedESCs keeps going and every ESC keeps its result, so the last entry is simply the last ESC verified. Suppose ESC 2 of 4 fails its verify with the message "differs at 2400" and ESC 4 passes. Today the error is "the verify failed: " plus the message of ESC 4, which describes a success. With the new text it is "the verify failed: ESC 2: differs at 2400 (3 of 4 ESCs passed)".

I put this in a helper, FailureText, ahead of Run. It walks the results, counts those with Ok set and joins the failed ones with "; ". Searching for just the first failed result would be shorter, but a verify can fail on several ESCs, and one bad ESC is a different problem from all of them failing. The helper also needs the number of ESCs in the case, because a flash that stops early has fewer results than ESCs. If ESC 2 of 4 fails its flash, there are probably two results, and the text ends with "(1 of 4 ESCs passed, 2 not reached)". The "not reached" part is left out when every ESC has a result, which is the usual outcome of a verify.

For a case with one ESC, the number and the tally add nothing, so both are omitted and a failed result with a message gives the same error as today. If no failed result supplies any text, the helper returns LastResultMsg(). That covers the empty list as before. It also covers a run that fails although each recorded ESC passed, where the present code would quote a success message. The text has to be built before m.DoDisconnectInterface() is called, since disconnecting may replace the last result text, so the call stays where the error is assembled now.

The measurements are untouched: ElapsedMs, Wire, DeviceMs and PauseMs are all taken before the failure branch. A successful run never enters that branch, so its figures cannot change. A check should pin down three things: a verify where a middle ESC fails and the last one passes must name the middle one, a flash stopped at its second ESC must count the ones not reached, and a single-ESC failure must keep its plain message. The simulated ESCs can be given faults one by one, so a fault on one motor output is probably the easiest way to provoke the first two.

@@ -127,6 +127,34 @@
   TMeasure Flash, Verify;
 };
 
+// Why the last flash or verify run failed. With several ESCs each failed one
+// is named with its message, then how many passed and how many the run did
+// not reach: a flash stops at its first failure, a verify goes on, so the
+// last result need not be a failed one. The manager's last result text when
+// no ESC's own result tells.
+std::string FailureText(const TVornixInterfaceManager& m, int escs) {
+  const std::vector<TSlotOpResult>& results = m.FlashResults();
+  std::string text;
+  int passed = 0;
+  for (const TSlotOpResult& result : results) {
+    if (result.Ok) {
+      ++passed;
+      continue;
+    }
+    if (!text.empty()) text += "; ";
+    if (escs > 1) text += "ESC " + std::to_string(result.Slot) + ": ";
+    text += result.Message;
+  }
+  if (text.empty()) return m.LastResultMsg();
+  if (escs > 1) {
+    text += " (" + std::to_string(passed) + " of " + std::to_string(escs) + " ESCs passed";
+    const int notReached = escs - static_cast<int>(results.size());
+    if (notReached > 0) text += ", " + std::to_string(notReached) + " not reached";
+    text += ")";
+  }
+  return text;
+}
+
 // Connects the kind on the port, finds its ESCs, then times the flash of
 // all of them and the verify of all of them on the clock given.
 template <typename TNowMs, typename TCounts>
@@ -167,8 +195,7 @@
     measure.DeviceMs = rig.WorkedMs() - worked0;
     measure.PauseMs = static_cast<std::int64_t>(rig.TakeInits()) * kInitPauseMs;
     if (!measure.Ok) {
-      run.Error = std::string(job == TJob::Flash ? "the flash" : "the verify") +
-                  " failed: " + (m.FlashResults().empty() ? m.LastResultMsg() : m.FlashResults().back().Message);
+      run.Error = std::string(job == TJob::Flash ? "the flash" : "the verify") + " failed: " + FailureText(m, c.Escs);
       m.DoDisconnectInterface();
       return run;
     }
